The editor tests never save an ornament level with trill turns on, or with a question type switched off, through the editor's check boxes. A box that the editor fails to store in one of those states would go unnoticed. Please cover all four ornament options, each stored both on and off from the editor and confirmed by reloading the level, with its ornaments unchanged.

The existing edit test ends its ornament case with one assertion: after the reload, both entries of `questionTypes` are true, `accidentals` is true and `trillTurns` is false. That is a single combination. Three options are only ever confirmed as on, and `trillTurns` only as off. An editor that forgot to copy the trill-turn box into the level could still satisfy this assertion, because false is the expected value there. The same holds for an editor that could switch a question type on but never off again.

I want two complementary combinations. The first has the first question type and trill turns on, with the second type and accidentals off. The second is the exact opposite. Together they store each of the four boxes once checked and once unchecked, without spelling out all sixteen combinations. Each row also keeps one question type on, so neither depends on how a level without any question type is treated.

Extra rows in the existing edit test would be the obvious alternative, but that test also swaps an ornament in the list. A second row on level 160301 would start from the list that the first row has stored, so its added number could collide with the one it removes. A separate data-driven function that touches only the options avoids this. It can also require that the ornament numbers come back as they were, which shows that changing options does not disturb the list. I compare the four options one by one rather than in one combined condition, so a failure names the option that is wrong.

Take the first row right after the existing edit test. The stored level then has true, true, true, false for first type, second type, accidentals and trill turns. The row sets the boxes to true, false, false, true and expects those values from a freshly read level. If the editor ignored `cbTrillTurns`, `trillTurns` would come back false and the comparison would fail, whereas the present assertion expects false and passes. The second row then asks for false, true, true, false, so all four values flip. If unchecking `cbQ_1` were not stored, the first question type would come back true and fail there.

The function reads level 160301, sets the boxes, calls `controlsToLevel`, raises both modified flags and writes the level. The flags make sure the write happens, so the test is about the values and not about change tracking. The checks use a second object read from the database, not the one that was edited. Since this rewrites a level in the shared database once more, the comment on the class that lists the rewritten levels should mention it. Functions that run later should be unaffected as long as none of them relies on the options of 160301, which still has to be checked.

@@ -76,8 +76,8 @@
 
 // All the test functions share one test database and the catalogues loaded into it in
 // initTestCase. Qt runs the slots in the order they are declared, and editsAreSaved rewrites
-// supplied levels 160000, 160101, 160201 and 160301. The functions declared after it therefore
-// read those levels as edited.
+// supplied levels 160000, 160101, 160201 and 160301; ornamentOptionsAreSaved then rewrites 160301
+// once more. The functions declared after them therefore read those levels as edited.
 class TestKnowledgeEditors : public QObject
 {
     Q_OBJECT
@@ -274,6 +274,49 @@
         QVERIFY(!levelNumbers(again.get()).contains(removed));
         if (auto *l = qobject_cast<TMOrnLevel *>(again.get()))
             QVERIFY(l->questionTypes[0] && l->questionTypes[1] && l->accidentals && !l->trillTurns);
+    }
+
+    // Each ornament option is saved both checked and unchecked, and the level keeps its ornaments.
+    void ornamentOptionsAreSaved_data()
+    {
+        QTest::addColumn<bool>("firstType");
+        QTest::addColumn<bool>("secondType");
+        QTest::addColumn<bool>("accidentals");
+        QTest::addColumn<bool>("trillTurns");
+        // The second row is the opposite of the first, so every box is stored in both states.
+        QTest::newRow("first type with trill turns") << true << false << false << true;
+        QTest::newRow("second type with accidentals") << false << true << true << false;
+    }
+
+    void ornamentOptionsAreSaved()
+    {
+        QFETCH(bool, firstType);
+        QFETCH(bool, secondType);
+        QFETCH(bool, accidentals);
+        QFETCH(bool, trillTurns);
+        TTaskResult result;
+        std::unique_ptr<TTopicLevel> level = readLevel(db, 160301, 152, result);
+        QVERIFY2(level, qPrintable(result.fullText()));
+        const QList<int> before = levelNumbers(level.get());
+        std::unique_ptr<TDrill> drill;
+        auto editor = openEditor(152, level.get(), drill);
+        auto *e = static_cast<TMOrnLevelEditor *>(editor.get());
+        e->cbQ_1->setChecked(firstType);
+        e->cbQ_2->setChecked(secondType);
+        e->cbAccidentals->setChecked(accidentals);
+        e->cbTrillTurns->setChecked(trillTurns);
+        editor->controlsToLevel();
+        level->rowModified = level->subTablesModified = true;
+        VERIFY_OK(result, level->write(result, db, mainTable(152)));
+        // The checks read a fresh object, so they see what the database holds.
+        std::unique_ptr<TTopicLevel> again = readLevel(db, 160301, 152, result);
+        QVERIFY2(again, qPrintable(result.fullText()));
+        auto *l = static_cast<TMOrnLevel *>(again.get());
+        QCOMPARE(l->questionTypes[0], firstType);
+        QCOMPARE(l->questionTypes[1], secondType);
+        QCOMPARE(l->accidentals, accidentals);
+        QCOMPARE(l->trillTurns, trillTurns);
+        QCOMPARE(asSet(levelNumbers(l)), asSet(before));
     }
 
     // Filtering by a category keeps every included symbol listed and included; "Show all" lists the
